In TFrameProblem, the rule that each turn lies a whole number of pitches inside the outermost one is written in two forms. The innermost turn has its own expression with the opposite sign, in both Misses and Jacobian, so four formulas have to agree. Please state the rule in one form for every held turn, with the weights chosen in one place. The fitted frames must not change.

When FitTurns() is true, Misses fills one row for each turn inside the outermost. For turns 1 to TurnCount - 2 the row is EvenPull times P[Turn] - P[0] + Turn * Curves.Pitch. The last row is SpacingHold times P[0] - P[TurnCount - 1] - (TurnCount - 1) * Curves.Pitch. That looks like a separate constraint, but it is the same expression with Turn set to TurnCount - 1 and the sign reversed. Jacobian repeats the split by hand, with the signs for the last row reversed to match. If someone changes a sign or a weight in one method only, the derivative no longer belongs to the miss, and the solver probably just takes poorer steps without any visible failure.

I let both loops run to TurnCount - 1 and use the form the intermediate turns already have. The only real difference between the rows is the weight, so a small static function, TurnHold, returns EvenPull while Turn + 1 < TurnCount and SpacingHold for the innermost turn. Both methods ask it for the weight. I considered building the holds once as a constant matrix and multiplying it by the places, which would also remove the duplication. However, that sums the terms in a different order and could change the last digits of a fit, so I prefer to keep the arithmetic as it is.

The sign of the innermost row does reverse, and I have to be sure this is harmless. Take a pitch of 10, P[0] = 500 and P[39] = 109, with TurnCount at 40. The present row is SpacingHold * (500 - 109 - 390), which is SpacingHold; the new row is SpacingHold * (109 - 500 + 390), which is -SpacingHold. The derivatives by P[0] and P[39] are SpacingHold and -SpacingHold today, and become -SpacingHold and SpacingHold. An intermediate turn such as P[5] = 451 gives EvenPull * (451 - 500 + 50), which is EvenPull, both before and after.

Apart from the allFinite() test, which ignores sign, and handing the misses to Jacobian as its base, FitFrame uses the misses and the Jacobian only through squared norms, J.transpose() * J and J.transpose() * Misses. In each of these the row enters as a product of two of its own entries, so reversing the whole row cancels. Floating-point negation is exact, so the rounding is also the same. The derivative by the pitch comes from differences of Misses, so it reverses together with the rest of the row. The rows keep their number and order: the intermediate turns come first and the innermost comes last.

FitFrame and RefineFrame keep their signatures, so the coarse fit and the decoder are unaffected. TFrameProblem is internal to this code, which means a test has to go through FitFrame. The useful case is a fit with AreTurns curves and all 40 places: it should recover a known frame and pitch, and the outermost and innermost places should end up 39 pitches apart. A fit with fewer places should also stay covered, because it skips these rows entirely.

@@ -62,9 +62,8 @@
     Eigen::Index Row = Count();
     if (FitTurns()) {
       const std::vector<double>& P = Curves.Places;
-      for (int Turn = 1; Turn + 1 < TurnCount; ++Turn)
-        Out(Row++) = EvenPull * (P[Turn] - P[0] + Turn * Curves.Pitch);
-      Out(Row++) = SpacingHold * (P[0] - P[TurnCount - 1] - (TurnCount - 1) * Curves.Pitch);
+      for (int Turn = 1; Turn < TurnCount; ++Turn)
+        Out(Row++) = TurnHold(Turn) * (P[Turn] - P[0] + Turn * Curves.Pitch);
     }
     // The scale and turn held by what they move the ring's outer edge.
     const std::array<double, 4> Now = Similarity(Fit.Frame);
@@ -88,17 +87,21 @@
     for (Eigen::Index At = 0; At < Count(); ++At) J(At, FrameTerms + FPoints[static_cast<std::size_t>(At)].Place) = -1;
     Eigen::Index Row = Count();
     if (FitTurns()) {
-      for (int Turn = 1; Turn + 1 < TurnCount; ++Turn, ++Row) {
-        J(Row, FrameTerms + Turn) = EvenPull;
-        J(Row, FrameTerms) = -EvenPull;
+      for (int Turn = 1; Turn < TurnCount; ++Turn, ++Row) {
+        const double Hold = TurnHold(Turn);
+        J(Row, FrameTerms + Turn) = Hold;
+        J(Row, FrameTerms) = -Hold;
       }
-      J(Row, FrameTerms) = SpacingHold;
-      J(Row, FrameTerms + TurnCount - 1) = -SpacingHold;
     }
     return J;
   }
 
  private:
+  // How firmly a turn is held its whole number of pitches inside the
+  // outermost, one row a turn: faintly for those between, firmly for the
+  // innermost, whose distance sets the pitch.
+  static double TurnHold(int Turn) { return Turn + 1 < TurnCount ? EvenPull : SpacingHold; }
+
   struct TRing {
     TPoint Centre;
     double Inner, Outer;
